In the namespace lab tests, the server side of the TCP echo reports success whenever it managed to listen, even if accepting failed or the client sent nothing. Expecting 0 from it therefore says nothing about the exchange. The client side also judges the echo by a single read, although TCP may deliver it in pieces.

Success on the server should mean that it received data and sent all of it back, and the client should compare the complete answer. Failures should be distinguishable by result. A case with a client that connects and says nothing should pin this down.

The two echo helpers carry the connectivity checks in this test file, so their return values have to mean something. At present `echo_once` returns 2 when binding or listening fails, and after that point its only result is 0. Whatever happens in accept, read or write is lost.

The cause is easy to follow in the code. The result of `accept` goes into `c` without a check, the result of `read` only decides whether to write, and the result of `write` is explicitly discarded with `(void)!`. The function then closes both sockets and returns 0. A test that expects 0 from the server process learns that the process could listen and got past `accept`, and nothing more.

Take a client that connects and closes without sending a byte. Under the present lines `read` gives 0, the `n > 0` condition is false, nothing is written, and the function still returns 0. Under the new lines `receive_all` gives an empty string, `echoed` is false, and the result is 6. A failed `accept` behaves similarly today: `read` on -1 fails, and the result is again 0. It becomes 5.

The client side has a smaller weakness of the same sort. `expect_echo` writes "ping", ignores whether the write worked, and does one `read` into an eight-byte buffer. TCP is a byte stream and does not promise that four bytes written together arrive together. If the answer came as "pi" and then "ng", `n` would be 2 and the result would be 3, although the link carried everything correctly. With four bytes this is unlikely, but the check should not depend on it.

Both sides therefore need to know where a message ends. I could make each side read exactly four bytes, but then the server would have to know the client's message, and it would no longer simply echo what it is given. A length prefix would be more protocol than a connectivity probe deserves. TCP already has an end marker: the client can shut down its sending direction, and the server can read until it sees that.

So the client sends "ping", calls `shutdown` with `SHUT_WR`, and reads until the server closes. The server collects everything up to the end of the stream, sends it back and closes. The client compares the whole answer with "ping", so surplus bytes count as a wrong echo as well. For the split example, `receive_all` appends "pi" and "ng", and the comparison succeeds with result 0.

The order matters for deadlocks. The server does not answer until the client has finished sending, so a client that waited for the echo without the half-close would leave both sides blocked. `expect_echo` starts reading only if `shutdown` succeeded, and a failure there is reported as 3. The half-close belongs to the contract of these helpers, so I put a comment next to it.

Two small functions hold the stream handling. `send_all` loops until every byte has been accepted by the socket and returns false when `send` fails. It uses `MSG_NOSIGNAL`, so a broken connection becomes an ordinary result instead of a SIGPIPE that ends the forked child. `receive_all` returns an optional string, which keeps a failed read apart from a stream that ended without data. The server treats both as 6, because in neither case did it complete an echo.

There is a limit to what the server's 0 can prove. A successful `send` means that the kernel took the bytes, not that the client read them. That half is proved by `expect_echo`, which sees the bytes arrive. The tunnel test already expects 0 from both processes, so the two results complement each other and neither has to claim more than it knows.

I keep the existing numbers. The server's 2 still means that it could not listen, and the client's 3 and 4 still mean a wrong echo and no connection. The new server results are 5 and 6, which avoid the client's values, so a number in a failure message points to one place. The early returns leave the listening socket open, as the return of 2 already does. That is harmless, because these helpers run in a forked child that ends with their result.

The silent-client case needs to connect without going through the exchange, and the retry loop is currently tied up inside `expect_echo`. I therefore move the loop into `connect_to`, which returns the connected socket or -1. The loop keeps its 200 attempts and its 10 millisecond pause. `expect_echo` maps -1 to 4, so a server that never comes up looks the same to its callers. Copying the loop into the new test would work too, but then there would be two retry policies to keep alike.

The new test starts `echo_once` in the server node, lets the client connect and close at once, and expects 6 from the server. It also expects 0 from the client child, so a run in which no connection was made cannot be mistaken for a silent one. Under the present lines this server would return 0, so the test captures exactly the fault. Closing without unread data ends the stream in the ordinary way, so the server reads an end of stream and not an error. The node's `wait` hands back the value that the body returned, which is what makes the comparison with 6 possible.

The tunnel test also gets an assertion that the server process was started. `start` gives a pid, and its value is passed on to `wait` without being looked at. If the fork failed, the client would first go through all its attempts and report a missing connection, which hides the real reason. Checking the pid straight away names the failure where it occurs.

No existing expectation becomes weaker. The positive cases still ask for 0 from both sides, and on the server that 0 now requires a nonempty message and a complete send. The risk I see is a client that keeps its sending side open, since the server would then wait for an end that does not come. `expect_echo` half-closes and the silent client closes fully, so neither of them does that, and the time limits of `call` and `wait` bound such a mistake in later tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/wait.h"
@@ -33,7 +35,32 @@
   return a;
 }
 
-/// In the node: accepts one TCP connection on ip:port and writes back what it reads.
+/// Sends all of `data` on the socket `s`; false when the connection fails before that.
+bool send_all(int s, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Reads from the socket `s` until the other side stops sending; none when a read fails.
+std::optional<std::string> receive_all(int s) {
+  std::string data;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(s, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+/// In the node: accepts one TCP connection on ip:port, reads until the client stops sending and
+/// writes the same bytes back. Returns 0 when something was echoed in full, 2 when it cannot
+/// listen, 5 when it cannot accept, 6 when nothing came or the connection failed.
 int echo_once(const char* ip, uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -41,30 +68,36 @@
   sockaddr_in a = address(ip, port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) return 2;
   const int c = ::accept(s, nullptr, nullptr);
-  char buffer[64];
-  const ssize_t n = ::read(c, buffer, sizeof buffer);
-  if (n > 0) (void)!::write(c, buffer, static_cast<size_t>(n));
+  if (c < 0) return 5;
+  const std::optional<std::string> data = receive_all(c);
+  const bool echoed = data && !data->empty() && send_all(c, *data);
   ::close(c);
   ::close(s);
-  return 0;
+  return echoed ? 0 : 6;
 }
 
-/// In the node: connects to ip:port (retrying for a while) and checks the echo.
-int expect_echo(const char* ip, uint16_t port) {
+/// In the node: connects to ip:port, retrying for a while. Returns the socket, or -1.
+int connect_to(const char* ip, uint16_t port) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = address(ip, port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      (void)!::write(s, "ping", 4);
-      char buffer[8] = {};
-      const ssize_t n = ::read(s, buffer, sizeof buffer);
-      ::close(s);
-      return n == 4 && std::string(buffer, 4) == "ping" ? 0 : 3;
-    }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
     ::close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 4;
+  return -1;
+}
+
+/// In the node: connects to ip:port and checks the echo. Returns 0 when the whole answer is what
+/// was sent, 3 when it is not, 4 when there is no connection.
+int expect_echo(const char* ip, uint16_t port) {
+  const int s = connect_to(ip, port);
+  if (s < 0) return 4;
+  std::optional<std::string> echo;
+  // echo_once answers only after the client has stopped sending, hence the half-close.
+  if (send_all(s, "ping") && ::shutdown(s, SHUT_WR) == 0) echo = receive_all(s);
+  ::close(s);
+  return echo == "ping" ? 0 : 3;
 }
 
 class NetnsLabTest : public ::testing::Test {
@@ -87,6 +120,20 @@
   auto host = lab.client().run({"hostname"});
   EXPECT_EQ(host.out, lab.client().name() + "\n");
   EXPECT_NE(lab.client().name().find(std::to_string(::getpid())), std::string::npos);
+}
+
+TEST_F(NetnsLabTest, EchoServerReportsASilentClient) {
+  NetnsLab lab;
+  const pid_t server = lab.server().start([] { return echo_once(NetnsLab::kServerAddress, 7002); });
+  ASSERT_GT(server, 0);
+  const int client = lab.client().call([] {
+    const int s = connect_to(NetnsLab::kServerAddress, 7002);
+    if (s < 0) return 4;
+    ::close(s);
+    return 0;
+  });
+  EXPECT_EQ(client, 0);
+  EXPECT_EQ(lab.server().wait(server), 6);
 }
 
 TEST_F(NetnsLabTest, RunAndEtcArePrivateToEachNode) {
@@ -123,6 +170,7 @@
     ASSERT_TRUE(r.ok()) << argv[0] << ": " << r.err;
   }
   const pid_t server = lab.server().start([] { return echo_once("10.99.0.1", 7001); });
+  ASSERT_GT(server, 0);
   EXPECT_EQ(lab.client().call([] { return expect_echo("10.99.0.1", 7001); }), 0);
   EXPECT_EQ(lab.server().wait(server), 0);
   const std::string shakes = lab.peer_handshakes();
